The demo image tool can only write its folder afresh. Someone who keeps a folder of images and then changes the scenario, the adapter generation or the keys has no way to ask whether those files still fit the bike, short of a run that replaces images and deletes others. Please add a `--verify` option that takes the same arguments and leaves the folder untouched. It should report wanted images that are missing, unreadable or unfit, and demo images that this bike does not take, and exit with code 1 if it finds any. Runs without the option should behave as before.

The tool has one mode today. It parses its options, makes the output folder, works out the bike from the scenario, writes images and then deletes demo images that did not get written in this run. That suits a start script, but every run changes the folder. If I only want to know whether the images in a folder still match a scenario, the present tool answers by replacing them, which destroys the thing I was asking about.

The question is a real one, because an image depends on the bike. `DemoImages.h` says that a file must carry the extension the controller asks for and a version text that agrees with the device it is compared with, and that the adapter decides which updates can be carried. Changing the scenario or switching `--generation` can therefore leave a folder full of files that the update page refuses. The same happens when the key pair is regenerated, since an encrypted image made with the old public key no longer decrypts with the new private key.

Most of the answer exists already. `DemoImages::Check` takes an image, the bytes of a file, the bike and a private key path, and is documented to load the bytes the way the update page does. It does not care where the bytes come from, so I can pass it bytes read from disk. A byte comparison with a freshly made file would be wrong for encrypted images: PKCS#1 v1.5 encryption pads with random bytes, so two encryptions of the same plain image differ. Decrypting and comparing the plain image is the right test, and `Check` does exactly that.

I considered threading a flag through the existing write loop, but the two modes need different bookkeeping. The cleanup step removes whatever is not in `written`, so an image that failed counts as not belonging there. When verifying, a damaged file of a wanted kind must be reported as damaged and not a second time as a stray. I therefore put verification into its own function, `verifyFolder`, with a `wanted` list for the names the bike should have and a `fits` list for the names that passed. The write loop stays as it is.

What the two modes do share is the knowledge of which file names count as demo images. The cleanup loop at the end of `main` works this out by asking `DemoImages::Make` for each kind with `answersG1G2` false and then true, always behind a new adapter. I move that loop into `otherImageNames`, which returns the names that are not among the ones to keep. The normal run removes those files, and the verifying run reports the ones that exist. A second copy of the loop could drift, and then the two modes would disagree about what a leftover is.

Moving it brings one small requirement. Some kinds probably keep the same file name whether or not the controller answers the G1G2 question. In the present loop that only means a second, harmless `QFile::remove` of the same path. In a report it would print the same stray twice, so `otherImageNames` collects each name once. For the normal run the set of removed files is unchanged, because `written` is passed as the list to keep.

The output folder needs care as well. The present code calls `mkpath` right after checking its options, so `--out images` with no such folder creates it. A verifying run must not do that. With `--verify` the same argument now gives the message `no folder images` and exit code 1, and no folder appears. Without the option the call to `mkpath` and the text `cannot make %1` stay as they are.

A missing private key must not count as success. Suppose the bike wants one encrypted image, the file is present and `--private-key` is absent. `verifyFolder` opens the file, finds that the image is encrypted and the key path is empty, and complains that the image is not verified because it needs `--private-key`. `fits` then holds zero names against one in `wanted`, so the exit code is 1. A plain image needs no key and goes straight to `Check`. If the file cannot be opened, the reason is the error string of `QFile`, which covers both a missing file and one without read permission.

Consider next a folder that holds two good plain images and one left from another bike. Today a run for the current bike deletes the third file without mentioning it. With `--verify` the two names appear in the summary line, the third is reported as not being for this bike, and the result is 1 although both wanted images are sound. I count the stray as a failure because the normal run would remove it, so the folder is not what that run would leave behind.

The `--transfer` values are treated as the write loop probably treats them: the text goes through `toInt`, a kind for which `Make` gives nothing is skipped, and a repeated name is handled once. One consequence is that `--verify` without any `--transfer` wants no image at all, so any demo image in the folder is a stray and an empty folder passes. That matches a normal run without kinds, where `written` stays empty and the cleanup clears the demo images.

Existing calls are not affected. `--verify` is a flag without a value, and the branch on it comes after the bike has been read, so a bad scenario fails with the same message in both modes. The comment at the top of the file has to describe the new mode and its exit code, since it serves as the usage text for anyone reading the source. I also include `QFile` directly, because the file now opens one itself.

A test should write a folder and then verify it with the same arguments, expecting exit code 0 and unchanged files. From there it should truncate one image, delete another and add a leftover name, each on its own, and expect 1 with the affected name on stderr. It should also verify an encrypted image without the private key, and point `--out` at a folder that does not exist, checking afterwards that it still does not. A normal run over a folder with a leftover should still remove it, which pins the shared name list from the other side.

@@ -4,11 +4,15 @@
 // starts.
 //
 //   torvane-demo-images --out DIR --scenario FILE [--generation new|old] --public-key PEM
-//                       [--private-key PEM] --transfer N [--transfer N ...]
+//                       [--private-key PEM] [--verify] --transfer N [--transfer N ...]
 //
 // Encrypted images need the public key; with the private key each written image is also loaded
 // back as the update page loads it. Files of other kinds left from an earlier start go. Exit code 1
 // when an image could not be made.
+//
+// With --verify the folder stays as it is: the images in it are checked against the bike (encrypted
+// ones need the private key). Exit code 1 when one is missing or does not fit, or when there is a
+// demo image that this bike does not take.
 
 #include "AlgorithmEncDec.h"
 #include "AtomicFile.h"
@@ -17,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -26,6 +31,58 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "torvane-demo-images: %s\n", qPrintable(text));
+}
+
+// The file names of all demo images, of either file kind, that are not among the kept ones.
+QStringList otherImageNames(const DemoImages::Bike &bike, const QStringList &kept)
+{
+    QStringList names;
+    for (int kind : DemoImages::Kinds()) {
+        for (bool g1g2 : {false, true}) {
+            DemoImages::Bike other = bike;
+            other.newAdapter = true;
+            other.answersG1G2 = g1g2;
+            const QString name = DemoImages::Make(kind, other)->fileName;
+            if (!kept.contains(name) && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Checks the images in the folder without touching it. True when each image the bike wants is
+// there and fits, and no other demo image is.
+bool verifyFolder(const QDir &dir, const QStringList &transfers, const DemoImages::Bike &bike, const QString &privateKey)
+{
+    QStringList wanted;
+    QStringList fits;
+    for (const QString &n : transfers) {
+        const std::optional<DemoImages::Image> image = DemoImages::Make(n.toInt(), bike);
+        if (!image || wanted.contains(image->fileName))
+            continue;
+        wanted << image->fileName;
+        QFile file(dir.filePath(image->fileName));
+        QString error;
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+        } else if (image->encrypted && privateKey.isEmpty()) {
+            error = QStringLiteral("needs --private-key");
+        } else if (DemoImages::Check(*image, file.readAll(), bike, privateKey, &error)) {
+            fits << image->fileName;
+            continue;
+        }
+        complain(QStringLiteral("%1 not verified: %2").arg(image->fileName, error));
+    }
+    bool strays = false;
+    for (const QString &name : otherImageNames(bike, wanted)) {
+        if (!dir.exists(name))
+            continue;
+        complain(QStringLiteral("%1 is not for this bike").arg(name));
+        strays = true;
+    }
+    std::printf("torvane-demo-images: %s\n",
+                qPrintable(QStringLiteral("verified in %1: %2").arg(QDir::cleanPath(dir.absolutePath()), fits.join(QStringLiteral(", ")))));
+    return fits.size() == wanted.size() && !strays;
 }
 
 } // namespace
@@ -42,6 +99,7 @@
         {QStringLiteral("generation"), QStringLiteral("Adapter generation: new or old."), QStringLiteral("new|old"), QStringLiteral("new")},
         {QStringLiteral("public-key"), QStringLiteral("PEM public key that encrypts \".m2_bin\" images."), QStringLiteral("PEM")},
         {QStringLiteral("private-key"), QStringLiteral("PEM private key to load each image back with."), QStringLiteral("PEM")},
+        {QStringLiteral("verify"), QStringLiteral("Check the images in the folder against the bike; write and remove nothing.")},
         {QStringLiteral("transfer"), QStringLiteral("An update kind the simulator serves (repeatable)."), QStringLiteral("N")},
     });
     p.process(app);
@@ -52,8 +110,9 @@
         return 2;
     }
     const QDir out(p.value(QStringLiteral("out")));
-    if (!out.mkpath(QStringLiteral("."))) {
-        complain(QStringLiteral("cannot make %1").arg(out.path()));
+    const bool verify = p.isSet(QStringLiteral("verify"));
+    if (verify ? !out.exists() : !out.mkpath(QStringLiteral("."))) {
+        complain((verify ? QStringLiteral("no folder %1") : QStringLiteral("cannot make %1")).arg(out.path()));
         return 1;
     }
     DemoImages::Bike bike;
@@ -62,6 +121,9 @@
         complain(error);
         return 1;
     }
+
+    if (verify)
+        return verifyFolder(out, p.values(QStringLiteral("transfer")), bike, p.value(QStringLiteral("private-key"))) ? 0 : 1;
 
     QStringList written;
     bool failed = false;
@@ -89,16 +151,8 @@
 
     // An earlier start (the other adapter generation, another bike) may have left images of kinds
     // this bike does not take, or of another file kind.
-    for (int kind : DemoImages::Kinds()) {
-        for (bool g1g2 : {false, true}) {
-            DemoImages::Bike other = bike;
-            other.newAdapter = true;
-            other.answersG1G2 = g1g2;
-            const QString name = DemoImages::Make(kind, other)->fileName;
-            if (!written.contains(name))
-                QFile::remove(out.filePath(name));
-        }
-    }
+    for (const QString &name : otherImageNames(bike, written))
+        QFile::remove(out.filePath(name));
     std::printf("torvane-demo-images: %s\n",
                 qPrintable(QStringLiteral("in %1: %2").arg(QDir::cleanPath(out.absolutePath()), written.join(QStringLiteral(", ")))));
     return failed ? 1 : 0;
